Counted array allocation, KvMemoryAllocateArrayWithCount, is tested with a single request: five 32-bit elements. Nothing checks what it does for zero elements, for other element sizes, or for a byte count that does not fit in size_t, and nothing checks that its array can be resized from the count it reports. Please extend the memory tests to cover these cases: a usable block and a count of zero for an empty request, zero-filled memory and the right count for several shapes, correct growth afterwards, and an out-of-memory failure that leaves both outputs untouched.

KvMemoryAllocateArrayWithCount has two outputs, a block and a 32-bit count, so it has more to get wrong than the allocators that return only a block. The test I am looking at asks for five elements of sizeof(uint32_t), expects the count to be 5 and expects five zero elements. That is a sound check, but it covers one shape only, and it says nothing about an empty request, a failing request or what a caller can do with the result.

The header states the contract clearly enough to test against. A request for zero bytes still yields a non-null block, a failure throws the out-of-memory error and leaves the out-parameters untouched, and arrays are zero-filled over count times element size bytes. I only want to pin down what those sentences promise, so I need no assumption about how the function is written.

The zero-size rule already has a table of wrappers that share one signature, so the counted allocator belongs there as one more row. The signature has no room for a count, so the wrapper has to judge the count itself. It sets the count to 7, requests zero elements of 8 bytes, and returns true only if the call succeeds and the count is now 0. A stale count therefore fails the ASSERT_TRUE in the loop, under the trace name "counted array".

That row also makes the loop write four bytes to the block and free it with KvMemoryDeallocate. The header says that blocks are the C library's, so a counted array may be freed that way like the others. The comment in the loop speaks of five allocators and one array allocator, which stops being true, so it has to say six and mention both array ones.

For the ordinary case I prefer to turn the existing test into a small table rather than write a second test beside it. The present request stays as the first row, {5, sizeof(uint32_t)}. The other rows are one single byte, seven elements of 3 bytes, three of 24 bytes, a thousand of 16 bytes, and zero elements of 4 bytes. An element size of 3 is useful because a fill that works in whole words could miss the tail of a 21-byte block.

With mixed element sizes the check can no longer read the block as uint32_t, so it reads bytes. This loses nothing: for the first row, 20 zero bytes are the same statement as five zero elements. I use ASSERT_EQ inside the byte loop, because a block of 16000 bytes that is not cleared would otherwise print thousands of failures.

A zero check on fresh memory is weak, because memory that comes straight from the system is zero anyway. I therefore run every row twice, and fill the block with 0xFF before freeing it. The second round probably gets the same memory back, so an allocator that forgot to clear would be likely to show it. The test does not depend on this reuse: if the heap returns another block, the check is still correct, only less sharp.

The starting value of the count matters as well. The present test starts it at 0, which is fine when 5 is expected but would hide a missing write for an empty request. Starting it at UINT32_MAX, which no row asks for, closes that gap. With the row {0, 4}, a call that never stored the count would leave 4294967295 and fail, whereas a start value of 0 would have passed.

The reported count exists so that the caller can go on working with the array, and the natural next step is a resize. KvMemoryResizeArray takes its count as a size_t reference, while the counted allocator reports a uint32_t, so the value has to be widened into a separate variable first. I add a test that does this with 16-bit elements, starting from 0 and from 3 elements and growing to 6. From 3 the result must be 100, 101, 102, 0, 0, 0, and from 0 it must be six zeros, which also confirms that an empty counted array can be resized.

For the failure path, the overflow test already keeps a variable that holds its own address, and I can reuse it for the counted call. The count parameter is 32 bits wide, so the large factor has to be the element size. I choose four elements of SIZE_MAX / 4 + 2 bytes. Where size_t has 64 bits, that element size is 2^62 + 1, and the product is 2^64 + 4, which would wrap to 4. A wrapped request would be tiny and would succeed, so the EXPECT_FALSE really tests that the overflow is noticed, not just that the system refuses a huge block.

After that call, block must still hold its own address and the reported count must still be the 9 it started with. The pending error must be of the out-of-memory type, checked in the same way as for the request before it. The errors have to be separated: I reset the first one before the counted call, and the KvErrorReset that is already there clears the second one before the resize part starts. The comment about the reset names the failed resize as the next check, so it has to speak of the next failing call instead.

I considered forcing a failure with a huge byte count that does not overflow, but that would depend on how the C library or a checking allocator treats such a request. The overflow case needs no cooperation from the system, so it is the steadier choice. No function outside the tests changes, and the existing name of the counted test still describes what it checks.

@@ -31,6 +31,11 @@
 }
 bool ArrayOfNothing(void **r_block) {
     return KvMemoryAllocateArray(0, 8, r_block);
+}
+// The count starts out wrong, so this fails unless the call reports zero elements.
+bool CountedArrayOfNothing(void **r_block) {
+    uint32_t count = 7;
+    return KvMemoryAllocateArrayWithCount(0, 8, r_block, &count) && count == 0;
 }
 
 TEST(Memory, ZeroByteRequestsGiveUsableBlocks) {
@@ -40,6 +45,7 @@
     } cases[] = {
         {"allocate", AllocateNothing}, {"new", NewNothing},          {"copy", CopyNothing},
         {"reallocate", ReallocateNothing}, {"array", ArrayOfNothing},
+        {"counted array", CountedArrayOfNothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +54,7 @@
         ASSERT_NE(block, nullptr);
         // The four bytes behind a zero-byte block are ours to touch.
         memset(block, 0xAB, 4);
-        // The same call frees the blocks of all five allocators, the array one included.
+        // The same call frees the blocks of all six allocators, both array ones included.
         KvMemoryDeallocate(block);
         EXPECT_FALSE(KvErrorIsPending());
     }
@@ -87,13 +93,29 @@
 }
 
 TEST(Memory, AllocateArrayWithCountZeroFillsAndReportsTheCount) {
-    void *block;
-    uint32_t count = 0;
-    ASSERT_TRUE(KvMemoryAllocateArrayWithCount(5, sizeof(uint32_t), &block, &count));
-    EXPECT_EQ(count, 5u);
-    for (uint32_t i = 0; i < 5; i++)
-        EXPECT_EQ(static_cast<uint32_t *>(block)[i], 0u);
-    KvMemoryDeallocateArray(block);
+    const struct {
+        uint32_t count;
+        size_t element_size;
+    } cases[] = {{5, sizeof(uint32_t)}, {1, 1}, {7, 3}, {3, 24}, {1000, 16}, {0, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.element_size);
+        const size_t size = c.count * c.element_size;
+        // The first round leaves its block full of 0xFF. The second probably gets that memory
+        // back, so a missing zero fill would show.
+        for (int round = 0; round < 2; round++) {
+            void *block = nullptr;
+            // No case asks for this many elements, so a count that is never written shows too.
+            uint32_t count = UINT32_MAX;
+            ASSERT_TRUE(KvMemoryAllocateArrayWithCount(c.count, c.element_size, &block, &count));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(count, c.count);
+            uint8_t *bytes = static_cast<uint8_t *>(block);
+            for (size_t i = 0; i < size; i++)
+                ASSERT_EQ(bytes[i], 0u) << "byte " << i << ", round " << round;
+            memset(bytes, 0xFF, size);
+            KvMemoryDeallocateArray(block);
+        }
+    }
 }
 
 TEST(Memory, ReallocateArrayZeroFillsOnlyTheNewElements) {
@@ -121,6 +143,27 @@
     }
 }
 
+TEST(Memory, CountedArraysGrowFromTheReportedCount) {
+    const uint32_t starts[] = {0, 3};
+    for (uint32_t from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        void *block = nullptr;
+        uint32_t reported = UINT32_MAX;
+        ASSERT_TRUE(KvMemoryAllocateArrayWithCount(from, sizeof(uint16_t), &block, &reported));
+        ASSERT_EQ(reported, from);
+        uint16_t *elements = static_cast<uint16_t *>(block);
+        for (uint32_t i = 0; i < from; i++)
+            elements[i] = uint16_t(100 + i);
+        // Resizing keeps its count in a size_t, so the reported one is widened first.
+        size_t count = reported;
+        ASSERT_TRUE(KvMemoryResizeArray(6, elements, count));
+        EXPECT_EQ(count, 6u);
+        for (uint32_t i = 0; i < 6; i++)
+            EXPECT_EQ(elements[i], i < from ? 100 + i : 0u) << "element " << i;
+        KvMemoryDeallocateArray(elements);
+    }
+}
+
 TEST(Memory, OverflowingArrayRequestsThrowOutOfMemoryAndLeaveOutputsAlone) {
     // The variable holds its own address, a known value that no allocation could return, so any
     // write by the failing call would show.
@@ -131,8 +174,19 @@
     EXPECT_EQ(block, static_cast<void *>(&block));
     ASSERT_TRUE(KvErrorIsPending());
     EXPECT_EQ(KvValueGetTypeInfo(KvErrorPeek()), kKvOutOfMemoryErrorTypeInfo);
-    // Clears the error so that the pending check after the failed resize can only see that call's
-    // own error.
+    // Clears the error so that the pending check after the next failing call can only see that
+    // call's own error.
+    KvErrorReset();
+
+    // The count has only 32 bits, so the element size is the large factor here. The product would
+    // wrap to 4 bytes, a request that would succeed if the overflow went unnoticed.
+    uint32_t reported = 9;
+    EXPECT_FALSE(KvMemoryAllocateArrayWithCount(4, SIZE_MAX / 4 + 2, &block, &reported));
+    EXPECT_EQ(block, static_cast<void *>(&block));
+    EXPECT_EQ(reported, 9u);
+    ASSERT_TRUE(KvErrorIsPending());
+    EXPECT_EQ(KvValueGetTypeInfo(KvErrorPeek()), kKvOutOfMemoryErrorTypeInfo);
+    // Cleared again for the failed resize below.
     KvErrorReset();
 
     uint32_t *elements;
